When several pictures of a sheet fail, only the errors of the lowest-numbered failed picture reach standard error. The others are dropped silently, so a user cannot tell whether one setting is bad or several are, and a different error from another picture stays hidden until the next run. After the errors of the first failed picture, also report errors of the other failed pictures that have not been told yet, and say which pictures failed without adding a new error, keeping that line short. The exit code and the output for a single failed picture stay as they are.

When failures_ is not empty, run takes its first entry, passes it to tellErrors, sets code from it and returns no pictures. The comment there says plainly that the errors of the other failures are not printed. The information is available, because failures_ is a map from the picture index to a whole FrameOutcome, but everything after the first entry is thrown away.

That matters because a sheet exists to compare settings. A user who sees one failed combination needs to know whether the neighbouring combinations failed as well. With the present output, a sheet in which one value is bad looks the same as a sheet in which several pictures failed, and a second, unrelated error only shows up after the first has been mended and the sheet has been rendered again.

Take a sheet with focalPlane=4,8 and fStop=2.8, where both pictures fail with the node error "no depth". Today the user gets one error, "focalPlane=4, fStop=2.8: no depth", and nothing about the second picture. With the change that error comes first as before, and a note follows: "these failed too, with no other error: focalPlane=8, fStop=2.8". If the second picture fails with "bad aperture" instead, today's output is still the single "no depth" line. The new output adds the error "focalPlane=8, fStop=2.8: bad aperture", and there is no note, because that picture did contribute something new.

The simplest alternative is to call tellErrors for every entry of failures_. I decide against it because a cause that is common to all pictures, which is a likely case, would repeat the same sentence once per failed picture and differ only in the settings in front. Printing only a count of the other failures is the opposite extreme: it is short, but it still hides a different error and does not say which settings are affected. So I tell each new error text once and collect the pictures that add none into one note.

The comparison has to use the raw error text, before the settings are put in front. Once plan_.nameOf has been prepended, no two node errors of different pictures would be equal, and nothing would ever be recognised as a repetition. I therefore keep a set of raw texts, filled with the errors of the first picture, and for each later picture build a small FrameOutcome with its code and only the errors that the set did not contain. Passing that to tellErrors reuses the existing rule about when the settings go in front, so the first picture and the others are worded alike. An error text that itself contains the value of a control counts as new for each picture, which is right, since it does say something different.

The first picture keeps its direct call to tellErrors with its complete outcome and does not go through the set. That way its errors come out as they do today, in the same order, whatever they contain. When it is the only failure, the loop over the others has nothing to visit and the note is not printed, so the output for a single failure does not change. The exit code still comes from the first outcome, even if a later picture failed with another code.

A picture may share some errors with earlier ones and add one of its own. Then only its own new error is printed, and the picture does not appear in the note, because its name is probably already in front of that error. A failed picture whose outcome holds no error text at all lands in the note too. The wording "with no other error" is chosen to be true for that case as well as for a picture that repeats only part of what was told.

The note needs a limit. How many pictures can fail together probably depends on how many are in flight, and the user can ask for that number, while a plan may have up to 1000 pictures. I name at most four and finish with a count, so six such pictures give four names followed by "; and 2 more". The names contain commas between the controls, so I separate the pictures with semicolons. The line goes through printNote, because it is not an error of its own.

Which other pictures have failed by the time the run stops can vary with timing when several are rendered at once. The extra lines therefore describe what did fail in this run and are no promise about pictures that were never begun. The order is still by index, since the map is iterated from its second entry onwards.

Tests should pin down four cases: a single failure prints the same errors and nothing else, two pictures with the same error give one error and one note, two pictures with different errors give both errors and no note, and more than four repeating pictures end in the count. Each case should also check that the exit code is that of the lowest-numbered failed picture. To make several pictures fail reliably, such a test probably has to ask for enough pictures in flight.

@@ -3,16 +3,20 @@
  * that all cells share: the progress display, the gathered messages, the pictures kept so far and
  * the failures by index. makeCell builds a SheetCell whose callbacks write its progress and its
  * small picture into the slot of its own index, and end files each outcome as a report or a
- * failure. Once all frames are done the messages are printed, an interruption is thrown, and only
- * the errors of the first failed picture are told. controlsWithoutEffect then compares pictures
- * that differ in one control alone.
+ * failure. Once all frames are done the messages are printed, an interruption is thrown, and the
+ * errors of the first failed picture are told, then what the other failed pictures add to them.
+ * controlsWithoutEffect then compares pictures that differ in one control alone.
  */
 #include "sheet/SheetRender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "sequence/FramesInFlight.h"
@@ -22,6 +26,9 @@
 
 namespace drevintool {
 namespace {
+
+// Most pictures that are named in the note about failures without an error of their own.
+constexpr std::size_t kMostNamedFailures = 4;
 
 class SheetRender {
  public:
@@ -60,10 +67,11 @@
       return std::move(pictures_);
     }
     // failures_ is ordered by index, so this is the lowest-numbered failed picture whatever order
-    // they failed in; its code becomes the exit code and the errors of the other failures are not
-    // printed.
+    // they failed in; its code becomes the exit code and all its errors are printed. Of the other
+    // failures only what is new is printed.
     const auto& [picture, first] = *failures_.begin();
     tellErrors(picture, first);
+    tellOtherFailures();
     code = first.code;
     return {};
   }
@@ -106,6 +114,37 @@
       printError(ofNode ? plan_.nameOf(picture) + ": " + error : error);
   }
 
+  // What the failures after the first add to it: each new error once, then the pictures that have
+  // none. Errors are compared without the settings that tellErrors may put in front.
+  void tellOtherFailures() const {
+    const auto first = failures_.begin();
+    std::set<std::string> told(first->second.errors.begin(), first->second.errors.end());
+    std::vector<std::size_t> alike;
+    for (auto failure = std::next(first); failure != failures_.end(); ++failure) {
+      const auto& [picture, outcome] = *failure;
+      FrameOutcome news;
+      news.code = outcome.code;
+      for (const std::string& error : outcome.errors)
+        if (told.insert(error).second) news.errors.push_back(error);
+      if (news.errors.empty()) alike.push_back(picture);
+      tellErrors(picture, news);
+    }
+    if (!alike.empty()) printNote("these failed too, with no other error: " + namesOf(alike));
+  }
+
+  // "focalPlane=4, fStop=2.8; focalPlane=8, fStop=2.8", with "; and 2 more" after the most named.
+  std::string namesOf(const std::vector<std::size_t>& pictures) const {
+    const std::size_t named = std::min(pictures.size(), kMostNamedFailures);
+    const std::size_t rest = pictures.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += plan_.nameOf(pictures[i]);
+    }
+    if (rest > 0) text += "; and " + std::to_string(rest) + " more";
+    return text;
+  }
+
   const DD::Image::Op::Description& description_;
   const SheetPlan& plan_;
   SheetShare share_;
